In an INI file store, a hand-written value such as "north, south" reads as empty text, because QSettings takes it for a list; a value like "@Point(3 4)" fares the same. Text in a settings file should come back as plain text, with a semicolon after a value counting as part of it. Lines that cannot be read should be skipped without making Flush fail. A value missing from the user's own store should give the caller's default, not a company-wide or system-wide setting. Files already saved must keep their values, and Windows and macOS keep their native stores.

The store hands all file handling to QSettings. AtFile opens its path with QSettings::IniFormat, and the constructor that takes company and application uses the platform's default, which on Linux is the same INI dialect in a .conf file. Each value this class writes is a string, but that dialect does not promise to give strings back. It interprets what stands after the equals sign and may produce a list or another typed value.

The first case is the comma. With a line Pool=north, south in the section Line, QSettings returns a QStringList with two entries. GetProfileString sees a valid QVariant, so it does not use the default, and then calls toString(), which gives an empty string for a list of two. The caller gets "" for a key that plainly has text. The station treats a blank Pool as no pool at all, so this hand-written line is silently ignored.

The second case is the leading '@'. A line Corner=@Point(3 4) becomes a QPoint, and toString() on that is empty as well. The semicolon is a third oddity: outside quotes, QSettings ends the value there, so Pool=north;south reads as "north". None of this suits a store whose contract is text and decimal integers.

I could patch GetProfileString to join a QStringList back together with commas, but the blanks around each comma are already lost, and typed values would need a conversion each. The cause is the dialect, so the better place is the reader itself. The program already has plain INI rules in ParseSettingsText and RenderSettingsText, and the store's documented contract says that its file goes through them off Windows.

QSettings lets me plug those rules in through registerFormat, which takes a read function and a write function. I prefer that to replacing QSettings with my own file code, because QSettings keeps doing the locking, the merging with changes by other processes and the atomic saving. m_settings also stays a QSettings, so the class declaration needs no change. The registration sits in a function-local static, so it happens once per process however many stores are opened.

ReadText parses the bytes and puts every value into the map as a QString; WriteText collects the map into CSettingsValues and writes the rendered text, returning false if fewer bytes are accepted than it offers. With these, Pool=north, south comes back as "north, south", Corner=@Point(3 4) as "@Point(3 4)", and Pool=north;south as "north;south". The other side of that last rule is that Retries=5 ; note is now the text "5 ; note", which is no integer, so GetProfileInt returns the default. A comment has to stand on its own line.

Files that are already saved need care. When QSettings writes a string that starts with '@', it doubles that character, so "@home" is in the file as "@@home". If I read the file literally, such a value would gain an '@' after the upgrade. I therefore keep the convention in both directions: ToStored doubles a leading '@' and FromStored drops one from a leading "@@". "@home" still goes to disk as "@@home" and still reads as "@home", and a lone "@" survives too, because it is written as "@@".

The other things QSettings writes fit the plain rules: it puts text with commas or semicolons in quotes, and its backslash escapes are among those the parser accepts. Names are the exception, since QSettings writes blanks and some other characters in them as percent codes and treats a section called General specially. The sections and names in use, such as Options, Line, Record and EraseFlash, are plain letters and digits, so they are unaffected. It still has to be checked that no caller depends on a stranger name in an old file.

Some editors put a UTF-8 byte order mark at the start of a file. QSettings skips it for INI files, but the text rules say nothing about it, so the first section line would probably no longer start with '[' and its values would disappear. ReadText removes the mark before parsing, which keeps such files working.

The company and application constructor also leaves QSettings' fallbacks on. A key missing from the user's file is then looked up in the company-wide file and the system-wide ones, and GetProfileInt may return something the user's own store does not hold. Since the caller passes a default precisely for that situation, OpenPlatformStore calls setFallbacksEnabled(false). This applies on every platform, the Windows registry included. A store from AtFile has only its one file, so it has no fallbacks to turn off.

The location must not move. Windows and macOS keep QSettings::NativeFormat, because their own stores are the registry and the preferences files, not INI text. Elsewhere I use the registered format with the extension conf and UserScope; Qt falls back to its INI path for a custom format, and on Linux that is the same per-user configuration directory as the native one. I considered opening a native QSettings first just to ask for fileName(), but QSettings caches file contents by path within a process, so the second object could inherit values already parsed by the old dialect.

Case rules also stay as they are. For INI files QSettings ignores case in names on Windows and respects it elsewhere, and registerFormat takes that choice as an argument, so KeyCase passes the matching value. Without it, a file opened through AtFile on Windows would begin to distinguish "VCC" from "Vcc".

Flush keeps its code but changes meaning slightly. Today a stray line without an equals sign puts QSettings into FormatError, and the status stays there, so Flush returns false even when the write went through. The text rules skip such lines and ReadText returns true, so for a file store the status reflects only access and writing. The skipped lines are not carried into the file at the next save. The comment in Flush needs to say this, and the one in GetProfileString can say why toString() is now safe for files.

Tests should write raw files and read them through AtFile: the comma, the semicolon, "@Point(3 4)", an old "@@home", a byte order mark before the first section, and a junk line followed by a Flush that succeeds. A round trip of "@", "@home" and "@@home" pins the doubling. Raw files should be written with ordinary file calls, since a plain QSettings on the same path could share its cache. The fallback case needs a company-wide file in a temporary configuration directory with a key that the application's file lacks, and should expect the caller's default.

@@ -1,21 +1,99 @@
 /*
  * Wraps a QSettings store behind profile calls keyed by section and name, using either the
- * platform's store for company and application or an INI file. Integers are stored as decimal text
+ * platform's store for company and application or an INI file. Windows and macOS have native stores
+ * of their own. Every other store is an INI file, which QSettings reads and writes through the
+ * rules in SettingsText.h instead of its own INI dialect, so that each value stays plain text.
+ * Values missing from the user's store are not looked up in company-wide or system-wide ones.
+ * Integers are stored as decimal text
  * and read back through ParseStoredInt as a 32-bit pattern. A value written with the int32
  * overload therefore returns as its two's-complement bits. Writes reach the backing store only
  * when QSettings syncs, which Flush forces and then reports.
  */
 #include "SettingsStore.h"
 
+#include <QByteArray>
+#include <QIODevice>
 #include <QSettings>
 
 namespace {
+
+// Whether names in a file store are told apart by case. This matches what QSettings does for INI
+// files on each platform.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity KeyCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity KeyCase = Qt::CaseSensitive;
+#endif
 
 QString Key(const std::string& section, const std::string& name)
 {
     // "section/name" puts the name in a QSettings group named after the section, which is an INI
     // section in a file store.
     return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(name);
+}
+
+// A value that starts with '@' has that '@' doubled in the file. QSettings' INI writer does the
+// same, so files saved in its dialect keep their values: "@home" is stored as "@@home".
+std::string ToStored(const QString& value)
+{
+    std::string text = value.toStdString();
+    if (!text.empty() && text.front() == '@')
+        text.insert(text.begin(), '@');
+    return text;
+}
+
+// The reverse of ToStored. A single leading '@', as in a hand-written "@Point(3 4)", is plain text.
+QString FromStored(const std::string& text)
+{
+    if (text.compare(0, 2, "@@") == 0)
+        return QString::fromStdString(text.substr(1));
+    return QString::fromStdString(text);
+}
+
+bool ReadText(QIODevice& device, QSettings::SettingsMap& map)
+{
+    const QByteArray data = device.readAll();
+    std::string_view text(data.constData(), static_cast<std::size_t>(data.size()));
+    // Some editors start a file with a UTF-8 byte order mark, which would hide the first section.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        text.remove_prefix(3);
+    for (const auto& [key, value] : ParseSettingsText(text))
+        map.insert(QString::fromStdString(key), FromStored(value));
+    // The parser skips what it cannot read, so there is no format error to report.
+    return true;
+}
+
+bool WriteText(QIODevice& device, const QSettings::SettingsMap& map)
+{
+    CSettingsValues values;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        values[it.key().toStdString()] = ToStored(it.value().toString());
+    const std::string text = RenderSettingsText(values);
+    const auto size = static_cast<qint64>(text.size());
+    return device.write(text.data(), size) == size;
+}
+
+// The QSettings format of file stores, registered once per process.
+QSettings::Format TextFormat()
+{
+    static const QSettings::Format format =
+        QSettings::registerFormat(QStringLiteral("conf"), ReadText, WriteText, KeyCase);
+    return format;
+}
+
+std::unique_ptr<QSettings> OpenPlatformStore(const std::string& company, const std::string& application)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+    const QSettings::Format format = QSettings::NativeFormat;
+#else
+    const QSettings::Format format = TextFormat();
+#endif
+    auto settings = std::make_unique<QSettings>(format, QSettings::UserScope,
+                                                QString::fromStdString(company),
+                                                QString::fromStdString(application));
+    // A missing value reads as the caller's default, not as a company-wide or system-wide one.
+    settings->setFallbacksEnabled(false);
+    return settings;
 }
 
 }  // namespace
@@ -59,8 +137,7 @@
 }
 
 CSettingsStore::CSettingsStore(const std::string& company, const std::string& application)
-    : m_settings(std::make_unique<QSettings>(QString::fromStdString(company),
-                                             QString::fromStdString(application)))
+    : CSettingsStore(OpenPlatformStore(company, application))
 {
 }
 
@@ -70,7 +147,7 @@
 CSettingsStore CSettingsStore::AtFile(const std::string& iniPath)
 {
     return CSettingsStore(
-        std::make_unique<QSettings>(QString::fromStdString(iniPath), QSettings::IniFormat));
+        std::make_unique<QSettings>(QString::fromStdString(iniPath), TextFormat()));
 }
 
 CSettingsStore::~CSettingsStore() = default;
@@ -81,7 +158,7 @@
                                              const std::string& defaultValue) const
 {
     // An invalid QVariant means the key is absent. A present but empty value returns "", not the
-    // default.
+    // default. A file store holds only strings, so toString returns their text unconverted.
     const QVariant v = m_settings->value(Key(section, name));
     if (!v.isValid())
         return defaultValue;
@@ -121,7 +198,7 @@
 bool CSettingsStore::Flush()
 {
     // sync writes pending changes and rereads the store. The status then tells whether that access
-    // or a format error failed.
+    // failed. Lines that a file store cannot read are skipped and do not count as a failure.
     m_settings->sync();
     return m_settings->status() == QSettings::NoError;
 }
